The invulnerability check in the life tests proves little: it would pass even if the setting were ignored, or if a cancelled death still exploded or cost an option. Cover a ship dying with the setting off and time left, and confirm a cancelled death leaves no trace.

The present check turns `world.settings.Invulnerable` on and sets `LagMuriendo` to 1 twice, first with `TiempoRestante` at 10 and then at 0. The ship survives the first time and disappears the second. The setting is true in both halves, so the only input that varies is the time left. A ship that cancelled its death whenever time remained, without reading the setting at all, would satisfy these lines.

The surviving half is also thin. It looks at `LagMuriendo` and `visible`, so a death that was cancelled too late, after the blast had been created or an option dropped, could pass as long as the ship was shown again. I give the ship one extra option before the tick. Afterwards I expect `NumOptions()` to be 2, which is the nose option plus the added one, with no `TOptionSuelto`, no `TExplosion` and no "Muerte" sound. `LocalShip` puts the ship in play while the game state is `ejFase`, so a real death at that point would leave a loose option for the check to catch.

For the setting itself I prefer a separate test over a third step on the same ship. By the end of the existing check that ship is already dead and hidden, so another death would start from leftover state and a leftover sound record. A fresh fixture also lets the test name state the rule. I assign `Invulnerable = false` explicitly instead of relying on its default, because the value is the point of the case.

With the setting off, `TiempoRestante` at 10 and `LagMuriendo` at 1, one 16 ms tick should hide the ship, keep `LagMuriendo` at 1 or more, and produce one explosion and one "Muerte" sound. With the setting on and the same other values, `LagMuriendo` returns to 0 and both counts stay at 0. The two cases differ in the setting, so together they pin down its effect. I compare `LagMuriendo` with a lower bound because the exact count of milliseconds is not what this case is about. The ship's own code needs no change.

@@ -172,18 +172,37 @@
 TEST_F(LifeTest, TheInvulnerabilitySettingKeepsTheShipAliveWhileTimeIsLeft) {
   world.settings.Invulnerable = true;
   TJugador& ship = LocalShip();
+  ship.AddOption();
+  ship.NumOption = 1;
   // With time left the death is cancelled, LagMuriendo going back to 0; with no time left the ship
   // dies as usual.
   shell.TiempoRestante = 10;
   ship.LagMuriendo = 1;
   Tick(16);
   EXPECT_EQ(ship.LagMuriendo, 0);
+  // A cancelled death leaves no trace: the nose option and the added one stay, and nothing blows up.
+  EXPECT_EQ(ship.NumOptions(), 2u);
+  EXPECT_EQ(CountOf<TOptionSuelto>(), 0);
+  EXPECT_EQ(CountOf<TExplosion>(), 0);
+  EXPECT_EQ(sound.Count("Muerte"), 0);
   EXPECT_TRUE(ship.visible);
 
   shell.TiempoRestante = 0;
   ship.LagMuriendo = 1;
   Tick(16);
   EXPECT_FALSE(ship.visible);
+}
+
+TEST_F(LifeTest, WithTheInvulnerabilitySettingOffTimeLeftDoesNotSaveTheShip) {
+  world.settings.Invulnerable = false;
+  shell.TiempoRestante = 10;
+  TJugador& ship = LocalShip();
+  ship.LagMuriendo = 1;
+  Tick(16);
+  EXPECT_GE(ship.LagMuriendo, 1);
+  EXPECT_FALSE(ship.visible);
+  EXPECT_EQ(CountOf<TExplosion>(), 1);
+  EXPECT_EQ(sound.Count("Muerte"), 1);
 }
 
 TEST_F(LifeTest, OutsidePlayTheShipNeitherMovesNorFires) {
